`vantorctl status` can show figures of its own next to the line "vantord: running", and nothing in the table says so. When a running vantord does not give its figures, the error is dropped, so a reader takes thresholds from the wrong environment for vantord's. The JSON names the source but not the reason, and it does not tell an unreachable bus from a vantord that is not running. A local volume whose space cannot be read vanishes silently. The table should state where its figures come from. For locally computed figures, the JSON should add `reason` and `unreadable`, and the table should name unreadable volumes and say why a running vantord's figures are missing. Exit codes stay.

The weak point is the fallback in `runStatus`. Today it computes local rows first, then asks whether vantord's name has an owner, and if so tries to replace the rows with what vantord reports. When that call throws `Failure`, the handler has an empty body, so the local rows stay and `fromDaemon` remains false. The message inside the exception is lost at that point, although it is the one thing that explains the result.

The two outputs then treat that outcome differently. The JSON carries "source" with the value "local", so a script can at least see that the figures are not vantord's. The text branch prints the rows and a line about vantord, and it never looks at `fromDaemon`. A person therefore sees a table followed by "vantord: running" and has every reason to believe that the table is vantord's own.

That belief matters because the thresholds can differ. `LowSpaceSettings::fromEnvironment` reads the environment of the calling process, while vantord uses its own. Take a volume of 100 GiB with 4 GiB available, and a vantord started with `VANTOR_LOWDISK_BYTES` set to 10 GiB. By the default rules the low threshold is 5 % of the size but at most 2 GiB, so the local state is "ok", while vantord itself regards the volume as low. If vantord refuses the caller, the present code prints "ok" and then "vantord: running", and nothing warns the reader.

With the new code the same run still prints the same row and the same "vantord: running" line. Below them comes "figures: computed by vantorctl" with the text of the `Failure` in parentheses. When vantord does answer, the line reads "figures: reported by vantord". I keep the exception's own text and do not map it to a phrase of mine, because `Failure` is built to carry a message that `main` prints for the user, so it should be readable here as well.

The JSON has a related gap. Its "running" value is `running.value_or(false)`, which gives false both when the name has no owner and when the bus cannot be reached. For both cases the output today is "running" false and "source" "local" beside the volumes, so a script cannot separate them. The text branch does separate them, since it inspects the optional itself. A `reason` string closes this gap: it is "vantord is not running" in one case and "the bus cannot be reached" in the other, and it is the `Failure` text when vantord runs but gives no figures.

I considered turning "running" into a value with three states, for instance null for an unreachable bus. That would change the type of a field that scripts probably test as a boolean. An additional key leaves "running", "source" and "volumes" with the meaning they have now. I also add the new keys only when the figures are local, so the JSON for figures from vantord keeps exactly its three present keys.

The third silent case is the `continue` for a volume whose `volumeSpace` returns nullopt. Leaving out a row with empty figures is right, because zeros would look like a full disk. Leaving the volume out without a word is not, because a volume that cannot be read is one that somebody checking disk space wants to hear about. With "/" readable and "/data" unreadable, today's table holds only "/" and mentions "/data" nowhere. The new text adds "not shown: /data (its space cannot be read)", and the JSON gets `unreadable` with "/data" in it.

All of this needs more state than a vector and a flag, so I gather it in one `Report`: the rows, the unreadable volumes, the answer about vantord, and the optional reason for local figures. That reason also replaces `fromDaemon`. A separate flag could disagree with the reason, whereas one optional cannot: it is empty exactly when the rows are vantord's. Both output branches then read the same object, so the text and the JSON cannot drift apart on where the figures come from.

I also reverse the order of the work. The present code reads every local volume before it knows whether those figures are needed, and throws the rows away when vantord answers. `gatherReport` asks vantord first and calls `addLocalRows` only when there is no usable answer. This saves needless reads, and it settles a question about `unreadable`: local read failures belong to locally computed figures, so they should not appear beside rows that vantord supplied. With the new order the list is simply empty in that case. It also means that local figures are read after a failed call and not before it, so they are fresher if that call waited for its timeout.

The existing guarantee about partial answers has to survive. Today the rows are swapped only after the loop over vantord's entries has finished, so an exception on the way leaves the local rows whole. I keep the separate `asked` vector and move it into the report as the last step before returning. If `Failure` is thrown earlier, `report.rows` is still empty when `addLocalRows` begins, so vantord's rows and local ones cannot mix.

In the text output I print the reason only when vantord is running. If it is not running, or the bus is unreachable, the line just above already says so, and repeating it in parentheses would be noise. The JSON has no such neighbouring line, so it always carries the reason for local figures. The "vantord:" line keeps its three wordings and its place directly after the blank line, and the new lines follow it.

The exit code must not move. It is 0 when vantord is running and 3 otherwise, and an unreachable bus counts as not running. A refused caller with a running vantord therefore still gets 0, even though the figures are local. One could argue for a distinct code here, but the declared contract of `runStatus` is 0 or 3, and `main` returns the result directly, so a third value would surprise existing users of the command. The reason in the output is the right place for this information.

A few comments become false or incomplete with the new order. The overview at the top says that local rows are built first and then replaced, so it has to describe asking vantord first and falling back. The remark beside the `sdbus::Error` handling says that `runStatus` prints nullopt as an unreachable bus, and this now holds for the JSON as well. The strings and moves that the report uses also justify including `<string>` and `<utility>` directly.

Tests should pin down the combinations of source and output. With no owner of the name, the JSON should have "source" "local", the reason "vantord is not running" and an `unreadable` array, and the exit code should be 3. With an address where no bus listens, only the reason should differ. With a vantord that answers, neither new key should appear and the text should end with "figures: reported by vantord". With a vantord that refuses the call, the reason should be the text of the `Failure`, "running" should be true and the exit code 0. The unreadable volume is harder to arrange from outside, and probably needs a mount that the test can make fail.

@@ -1,14 +1,16 @@
 /*
  * Reports each local volume's space and low-space state, preferring a running vantord's figures to
- * ones worked out here. runStatus first builds rows from getLocalVolumes, volumeSpace and
- * thresholds taken from this process's environment. It then asks the bus whether vantord's name
- * has an owner, and if so replaces every row with what DaemonClient::volumes returns, keeping the
- * local rows when that call throws Failure. The rows go to printJson or to printVolumes, and the
- * exit code depends only on whether vantord is running.
+ * ones worked out here. gatherReport asks the bus whether vantord's name has an owner, and if so
+ * takes the rows from DaemonClient::volumes. Without an answer, or when that call throws Failure,
+ * addLocalRows builds them from getLocalVolumes, volumeSpace and thresholds taken from this
+ * process's environment, and the report keeps the reason. The report goes to printJson, or to
+ * printVolumes and printOrigin; the exit code depends only on whether vantord is running.
  */
 #include "status.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -33,11 +35,22 @@
   std::uint64_t flags = 0;
 };
 
+// What one run reports: the rows, where their figures come from and which volumes have none.
+struct Report {
+  std::vector<VolumeRow> rows;
+  // Local volumes without a row, because their space cannot be read.
+  std::vector<std::string> unreadable;
+  // What daemonRunning answered.
+  std::optional<bool> running;
+  // Why the figures were computed here; nullopt when they are vantord's own.
+  std::optional<std::string> localReason;
+};
+
 // Whether someone owns vantord's name; nullopt when the bus cannot be
 // reached.
 std::optional<bool> daemonRunning(const std::optional<std::string>& bus) {
   // Any sdbus::Error, whether from opening the connection or from the call and its timeout,
-  // becomes nullopt, which runStatus prints as an unreachable bus.
+  // becomes nullopt, which the text and the JSON both report as an unreachable bus.
   try {
     auto connection =
         bus ? sdbus::createSessionBusConnectionWithAddress(*bus) : dbus::openSystemBus();
@@ -75,27 +88,45 @@
   printTable(cells, {Align::kLeft, Align::kRight, Align::kRight, Align::kRight, Align::kRight});
 }
 
-}  // namespace
+// Says below the table where its figures come from, and names the volumes that have no row.
+void printOrigin(const Report& report) {
+  if (!report.localReason) {
+    std::printf("figures: reported by vantord\n");
+    return;
+  }
+  // When vantord is not running, the line above this one already gives the reason.
+  if (report.running.value_or(false))
+    std::printf("figures: computed by vantorctl (%s)\n", report.localReason->c_str());
+  else
+    std::printf("figures: computed by vantorctl\n");
+  for (const auto& volume : report.unreadable)
+    std::printf("not shown: %s (its space cannot be read)\n", volume.c_str());
+}
 
-int runStatus(const std::optional<std::string>& bus, bool json) {
+// Fills `report` with the figures of the local volumes as this process reads them.
+void addLocalRows(Report& report) {
   // The thresholds as vantord computes them, from the same variables when
   // they are set in this environment too.
   const LowSpaceSettings settings = LowSpaceSettings::fromEnvironment();
-  std::vector<VolumeRow> rows;
   for (const auto& volume : getLocalVolumes()) {
     const auto space = volumeSpace(volume);
-    // A volume whose space cannot be read is left out of the output rather than shown with empty
-    // figures.
-    if (!space)
+    // A volume whose space cannot be read is named apart rather than shown with empty figures.
+    if (!space) {
+      report.unreadable.push_back(volume);
       continue;
+    }
     const auto thresholds = thresholdsFor(space->size, settings);
-    rows.push_back({volume, *space, thresholds, lowSpaceFlags(space->available, thresholds)});
+    report.rows.push_back(
+        {volume, *space, thresholds, lowSpaceFlags(space->available, thresholds)});
   }
-  const std::optional<bool> running = daemonRunning(bus);
-  // A running vantord's own figures hold: its thresholds come from its
-  // environment. A caller it does not serve keeps the figures computed here.
-  bool fromDaemon = false;
-  if (running.value_or(false)) {
+}
+
+// A running vantord's own figures hold: its thresholds come from its
+// environment. A caller it does not serve gets the figures computed here.
+Report gatherReport(const std::optional<std::string>& bus) {
+  Report report;
+  report.running = daemonRunning(bus);
+  if (report.running.value_or(false)) {
     try {
       std::vector<VolumeRow> asked;
       for (const auto& [volume, fields] : DaemonClient(bus).volumes()) {
@@ -111,18 +142,28 @@
         // taken from vantord.
         asked.push_back({volume, space, thresholds, lowSpaceFlags(space.available, thresholds)});
       }
-      // Rows are replaced only after every entry has been converted, so a Failure partway through
-      // leaves the local rows and fromDaemon false.
-      rows = std::move(asked);
-      fromDaemon = true;
-    } catch (const Failure&) {
-      // Not entitled, or a vantord without the administration interface.
+      // The report takes the rows only after every entry has been converted, so after a Failure
+      // addLocalRows starts from none.
+      report.rows = std::move(asked);
+      return report;
+    } catch (const Failure& failure) {
+      // For example not entitled, or a vantord without the administration interface.
+      report.localReason = failure.what();
     }
+  } else {
+    report.localReason = report.running ? "vantord is not running" : "the bus cannot be reached";
   }
+  addLocalRows(report);
+  return report;
+}
 
+}  // namespace
+
+int runStatus(const std::optional<std::string>& bus, bool json) {
+  const Report report = gatherReport(bus);
   if (json) {
     Value::Array volumes;
-    for (const auto& row : rows) {
+    for (const auto& row : report.rows) {
       volumes.emplace_back(
           Value::Dictionary{{"volume", Value(row.volume)},
                             {"size", Value(row.space.size)},
@@ -132,19 +173,27 @@
                             {"low", Value((row.flags & kVqLowDisk) != 0)},
                             {"veryLow", Value((row.flags & kVqVeryLowDisk) != 0)}});
     }
-    printJson(Value(Value::Dictionary{{"volumes", Value(std::move(volumes))},
-                                      {"running", Value(running.value_or(false))},
-                                      {"source", Value(fromDaemon ? "vantord" : "local")}}));
+    Value::Dictionary output{{"volumes", Value(std::move(volumes))},
+                             {"running", Value(report.running.value_or(false))},
+                             {"source", Value(report.localReason ? "local" : "vantord")}};
+    // Only figures computed here have a reason and volumes that this process could not read.
+    if (report.localReason) {
+      Value::Array unreadable(report.unreadable.begin(), report.unreadable.end());
+      output.emplace("reason", Value(*report.localReason));
+      output.emplace("unreadable", Value(std::move(unreadable)));
+    }
+    printJson(Value(std::move(output)));
   } else {
-    printVolumes(rows);
+    printVolumes(report.rows);
     // The optional gives three cases: nullopt means the bus could not be reached, false means no
     // owner of the name.
-    std::printf("\nvantord: %s\n", !running   ? "the bus cannot be reached"
-                                   : *running ? "running"
-                                              : "not running");
+    std::printf("\nvantord: %s\n", !report.running   ? "the bus cannot be reached"
+                                   : *report.running ? "running"
+                                                     : "not running");
+    printOrigin(report);
   }
   // An unreachable bus also returns 3, because value_or(false) treats it as vantord not running.
-  return running.value_or(false) ? 0 : 3;
+  return report.running.value_or(false) ? 0 : 3;
 }
 
 }  // namespace vantor::ctl
